The rule for turning a loader record's PT_LOAD program headers into start and end addresses is written out twice: once where an image is described and once where the image holding an address is looked up. The two copies have to agree, or a look-up could accept an address by different bounds from those reported for the module. The look-up also records its success twice, in a flag and in the callback's return value. Please state the segment rule in one place and simplify the look-up, with the same results for callers.

DescribeImage and FindModuleOfAddr both walk info.dlpi_phdr from 0 to dlpi_phnum, skip every header whose p_type is not PT_LOAD, and compute the start as dlpi_addr plus p_vaddr. DescribeImage then names the end as start plus p_memsz, while FindModuleOfAddr writes the same sum inside its comparison. So one rule, namely which headers count and where each segment lies in memory, exists in two copies that nothing keeps in step.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the rule. If somebody adjusts how the end is computed in DescribeImage and misses the other loop, FindModuleOfAddr accepts or rejects addresses by one set of bounds and fills in a ModuleInfo built from another. The stack tracer and the exception report both act on the result of FindModuleOfAddr, so such a mismatch would probably show up as a frame credited to the wrong module or to none.

I put the walk into a small template, ForEachLoadSegment, in the anonymous namespace next to DescribeImage. It calls a visitor with the start, the end and the p_flags of each PT_LOAD header, in header order. DescribeImage needs all three values and FindModuleOfAddr needs only the first two, so the look-up leaves the flags parameter unnamed. A template that takes the visitor directly lets the two callers use capturing lambdas and allocates nothing by itself. Returning a std::vector of segments would read about as well, but it would add an allocation for every image visited during a look-up, which I would rather avoid in code that serves a crash reporter.

A more obvious shortcut is to call DescribeImage for each image and test the address against module.base and module.end. That would change results. Base and end span the whole image, including any gap between segments, whereas the present look-up demands that one segment actually holds the address. It would also build path strings for every image passed over on the way. So the look-up keeps testing segment by segment and calls DescribeImage only for the image that matches.

Take an image with dlpi_addr 0x7f0000000000 and two PT_LOAD headers: a readable one with p_vaddr 0 and p_memsz 0x1000, and an executable one with p_vaddr 0x2000 and p_memsz 0x800. DescribeImage gives base 0x7f0000000000, end 0x7f0000002800, code_start 0x7f0000002000 and code_end 0x7f0000002800, under the present lines and under the new ones. The data span stays at 0, because neither header has PF_W.

For the same image, looking up 0x7f0000002400 matches the second segment and returns true with that description, before and after. Looking up 0x7f0000001800 falls between the segments, so this image does not match in either version, although the address lies between base and end. The upper bound is exclusive in both: 0x7f0000002800 is not part of the image, because the comparison against the end is a strict less-than.

The second simplification concerns how the look-up reports success. At present the callback sets s->found and also returns 1, and the function then returns search.found. dl_iterate_phdr itself returns whatever the last callback call returned, so its result is nonzero exactly when an image matched. The found member therefore carries nothing new, and FindModuleOfAddr can return the comparison of that result with 0. The Search struct keeps only the address and the output pointer, which are the real inputs of the callback.

There is one small difference inside the callback. The present loop returns as soon as a segment matches, while the shared walk always visits the remaining headers of that image and remembers the match in a local flag. That costs a few comparisons over a handful of headers, and DescribeImage walks all of them again for the matching image anyway. Giving the visitor a stop signal would save little and would force DescribeImage to return a meaningless value. The stop that matters, at the first matching image, remains because the callback still returns 1 there.

Some details must survive the move. The first flag in DescribeImage stays, because base starts at 0 and would otherwise never be lowered to a real start; the lambda captures it by reference, so it still changes only once. The output module is written only after a match, so a caller whose look-up fails keeps the value it passed in. The comment at the top of the file should also say that both readers share the segment walk, since it attributes the program headers to DescribeImage alone.

A test should pin down that the address of a function in the running program is found, with the address inside the returned code span, and that looking up address 0 returns false and leaves a prefilled ModuleInfo untouched. It is also worth checking that each listed module's base, when it has one, is found again with the same base and end, since that exercises both users of the shared rule together. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Describes the images loaded into the process through the dynamic loader and resolves names and
  * addresses of their exported symbols. dl_iterate_phdr drives both listing and address look-up,
  * each through a captureless callback that gets its state through the data pointer, and
- * DescribeImage turns one loader record into a ModuleInfo from its PT_LOAD program headers. Symbol
+ * DescribeImage turns one loader record into a ModuleInfo. Both it and the address look-up read an
+ * image's PT_LOAD program headers through ForEachLoadSegment. Symbol
  * names come from dladdr and dlsym, so only dynamic symbols are seen; C++ names are made readable
  * through the ABI's __cxa_demangle.
  */
@@ -25,18 +26,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit(start, end, flags) for each PT_LOAD program header of the image, in header order.
+// Addresses are p_vaddr plus the load bias, and end is one past the segment's last byte.
+template <typename Visit>
+void ForEachLoadSegment(const dl_phdr_info& info, Visit visit) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        visit(start, start + segment.p_memsz, segment.p_flags);
+    }
+}
+
 ModuleInfo DescribeImage(const dl_phdr_info& info) {
     ModuleInfo module;
     module.load_bias = info.dlpi_addr;
     bool first = true;
-    // Each PT_LOAD header widens the image's overall span and, by its flags, the code and data
-    // spans; a segment both writable and executable widens both. Addresses are p_vaddr plus the
-    // load bias.
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t end = start + segment.p_memsz;
+    // Each segment widens the image's overall span and, by its flags, the code and data spans; a
+    // segment both writable and executable widens both.
+    ForEachLoadSegment(info, [&](std::uintptr_t start, std::uintptr_t end, ElfW(Word) flags) {
         // first forces the first segment's start as base, since base begins at 0 and would
         // otherwise never be lowered.
         if (first || start < module.base) module.base = start;
@@ -47,9 +55,9 @@
             if (low == 0 || start < low) low = start;
             if (end > high) high = end;
         };
-        if (segment.p_flags & PF_X) widen(module.code_start, module.code_end);
-        if (segment.p_flags & PF_W) widen(module.data_start, module.data_end);
-    }
+        if (flags & PF_X) widen(module.code_start, module.code_end);
+        if (flags & PF_W) widen(module.data_start, module.data_end);
+    });
     const char* name = info.dlpi_name;
     // The loader gives the main executable an empty name, so its path is taken from /proc/self/exe
     // instead.
@@ -84,27 +92,22 @@
     struct Search {
         std::uintptr_t address;
         ModuleInfo* module;
-        bool found;
-    } search{address, &module, false};
-    dl_iterate_phdr(
+    } search{address, &module};
+    // dl_iterate_phdr returns what the last callback call returned, nonzero only for a match.
+    return dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD) continue;
-                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                if (s->address >= start && s->address < start + segment.p_memsz) {
-                    *s->module = DescribeImage(*info);
-                    s->found = true;
-                    // A nonzero return stops dl_iterate_phdr, so the first image with a segment
-                    // holding the address wins.
-                    return 1;
-                }
-            }
-            return 0;
+            bool holds = false;
+            ForEachLoadSegment(*info, [&](std::uintptr_t start, std::uintptr_t end, ElfW(Word)) {
+                if (s->address >= start && s->address < end) holds = true;
+            });
+            if (!holds) return 0;
+            *s->module = DescribeImage(*info);
+            // A nonzero return stops dl_iterate_phdr, so the first image with a segment holding
+            // the address wins.
+            return 1;
         },
-        &search);
-    return search.found;
+        &search) != 0;
 }
 
 std::string DemangleSymbol(const std::string& name) {
